AmountToWords writes "Minus Nol" for a negative amount so small that it rounds to zero, such as -0.0004. Zero has no sign, so the text should be plain "Nol". Negative amounts that do not round to zero should keep their "Minus".

AmountToWords decides on the sign before it knows what will be spelled. As soon as amount < 0 holds, it puts "Minus " into text and flips amount to its positive value. Everything after that is appended to the prefix. The function is documented to round to thousandths, so a negative input can end up with whole and thousandths both 0. The prefix is already in place by then, and nothing takes it back.

For -0.0004, the present lines set text to "Minus " and then append the words for a whole part of 0, which are "Nol". As thousandths is 0, no "Koma" part follows, and the result is "Minus Nol". That wording contradicts the rounding, because the amount being read out is exactly zero. For -0.004 the sign is right, since one non-zero decimal survives: "Minus Nol Koma Nol Nol Empat".

The cause is the order of the steps, so I keep only a negative flag at the top and write the prefix just before the whole part is spelled. At that point any carry into whole has been applied, and the condition can be whole > 0 || thousandths > 0. With that, -0.0004 gives "Nol" and -0.004 keeps its text. Comparing the input with a limit such as -0.0005 at the top would also work, but it would state the rounding rule a second time and could drift away from it. The variable text moves down with the prefix, because nothing needs it earlier; the range check returns an empty string of its own.

The carry deserves a check of its own: -0.9996 rounds up to a whole part of 1 with thousandths at 0, so it has to stay "Minus Satu". Testing only thousandths would lose that sign, and testing only whole would lose it for -0.004. Tests should pin down these two amounts together with -0.0004. Positive amounts never set the flag and read as before. The withdrawal dialog compares a request's stored words with this function's result for a whole amount, and whole amounts are not affected by the change.

@@ -139,12 +139,10 @@
     // NaN and infinity have to go first, as converting them to an integer is undefined.
     if (!std::isfinite(amount))
         return {};
-    std::string text;
-    if (amount < 0)
-    {
-        text = "Minus ";
+    // Only noted here: whether "Minus" is written depends on the rounded amount.
+    const bool negative = amount < 0;
+    if (negative)
         amount = -amount;
-    }
     // 2^63 itself is the first double past the int64 range.
     if (amount >= 9223372036854775808.0)
         return {};
@@ -159,6 +157,11 @@
         ++whole;
         thousandths = 0;
     }
+    std::string text;
+    // Zero has no sign: -0.0004 rounds to 0 and gives "Nol", while -0.004 gives "Minus Nol Koma Nol
+    // Nol Empat".
+    if (negative && (whole > 0 || thousandths > 0))
+        text = "Minus ";
     text += IntegerToWords(whole);
     // 1250.75 ends as "Seribu Dua Ratus Lima Puluh Koma Tujuh Lima Nol"; a whole amount gets no
     // "Koma".
